The scale table ends the fastest uint8 variant's single-thread comparison with OpenCV with a geometric mean and the worst ratio. The second uint8 variant and the uint16, int16, single and double variants get only separate rows per factor, so readers must work out their overall standing by hand. Give each of these one-thread comparisons with cv::resize the same closing row, counting the factors it really covers. With several such rows in one table, each must name its variant, and its element type when that is not uint8. This includes the existing row, whose text changes accordingly.

The summary exists in one place today. print_single_thread_rows keeps log_sum and worst while it walks scale_factors, then prints one row with the exponent of the mean log ratio. The second variant's loop in print_scale_rows and the per-variant loop in print_scale_classes print the same kind of ratio, opencv1 / ours, but drop it once the row is out. The gap matters most for the second variant, because the comment above its loop says it is what processors without AVX-512 run.

The present summary code cannot simply be reused, for two reasons. It divides by a literal 5 and writes "the 5 factors" into the text, which is right for scale_factors but wrong for wide_scale_factors, which holds only 0.8, 1.25 and 2.0. Its label also reads "1 thread, geometric mean over the 5 factors", with no variant name. That is tolerable while the row is unique, but a second row with the same label would leave the reader guessing from position in the table.

I therefore move the calculation into a helper, print_geometric_mean, which takes a label and the ratios as a vector. The count comes from the vector's size, so the divisor and the printed number cannot disagree with the rows above. Repeating log_sum and worst in each loop would also work, but it would multiply the hard-coded count and the explanation of the logarithm. A handful of doubles in a vector costs nothing here, since all of this runs while printing and not inside a timed loop.

For uint8 the second variant needs no loop of its own. Its rows use the same text pattern, the same units and the same benchmark names as print_single_thread_rows, and differ only in the variant's name. So I rename that function's parameter from fastest to variant and call it with variants[1].name. The per-factor rows come out as they do now, in the same place after the thread rows, followed by the new mean. print_scale_classes keeps its own loop, because its text also carries the element type and OpenCV's depth name.

Take a uint16 variant named avx2 whose ratios at the three wide factors are 2, 0.5 and 1. Today the table shows those three rows and moves on to the next variant. With the helper, the logs sum to 0, so the mean is 1, and a fourth row reads "1 thread, avx2, uint16, geometric mean over the 3 factors (worst 0.50)". For the fastest uint8 variant, if it is named avx512bw, "1 thread, geometric mean over the 5 factors" becomes "1 thread, avx512bw, geometric mean over the 5 factors", and the number itself is unchanged, because the sum is still divided by 5.

Missing times deserve a thought. best_seconds returns NaN for a case that did not run, which then makes the ratio NaN. The log sum becomes NaN and so does the mean, while std::min(worst, ratio) keeps its first argument because a comparison with NaN is false. If no case ran, worst stays at INFINITY. This is how the uint8 summary already behaves, and I keep it, since a NaN mean honestly says that the set is incomplete. An empty variant list for another element type prints no mean, because the call sits inside the loop over variants.

The visible consequence is in the printed table: additional rows and a longer label on the existing mean. Anything that matches that old label literally would need its text updated, and I still have to check whether something does. No benchmark is registered or renamed for this, because every ratio comes from times that these loops already look up. The bytes-per-second comparison with uint8 stays without a mean, as it compares our own element types rather than us with OpenCV.

A test of the helper should pin the arithmetic and the label: ratios 2 and 0.5 must give a mean of 1, a worst of 0.50 and "the 2 factors". On a full run, it is worth confirming that each mean row directly follows the rows it summarises and that its worst value equals the smallest ratio among them.

@@ -158,15 +158,35 @@
     }
 }
 
+// The row that ends one variant's comparison with cv::resize on one thread:
+// the geometric mean of its OpenCV-over-ours ratios, one for each factor, and
+// the smallest of them. `which` names the variant.
+void print_geometric_mean(const std::string& which, const std::vector<double>& ratios)
+{
+    double log_sum = 0.0;
+    double worst = INFINITY;
+    for (double ratio : ratios) {
+        // The geometric mean is the exponent of the mean of the log ratios: ratios of 2 and 0.5
+        // give a mean log of 0, so the mean is 1.
+        log_sum += std::log(ratio);
+        worst = std::min(worst, ratio);
+    }
+    print_row("bilinear_resample",
+              "1 thread, " + which + ", geometric mean over the " + std::to_string(ratios.size()) +
+                  " factors (worst " + factor_tag(worst) + ")",
+              "", "", std::exp(log_sum / static_cast<double>(ratios.size())));
+}
+
 // The rows of one element type besides uint8: every variant on one thread
-// against cv::resize on the same depth, then the fastest against the uint8
-// path in bytes written per second.
+// against cv::resize on the same depth, each factor and their geometric mean,
+// then the fastest against the uint8 path in bytes written per second.
 template <class E>
 void print_scale_classes()
 {
     const std::string name = scale_class<E>().name;
     const std::vector<ResampleVariant<E>> variants = bilinear_resample_variants<E>();
     for (const ResampleVariant<E>& v : variants) {
+        std::vector<double> ratios;
         for (double factor : wide_scale_factors) {
             const std::string tag = factor_tag(factor);
             // Reads times by name, so each row needs the matching registrations from
@@ -179,7 +199,9 @@
                           scale_class<E>().depth_name + " 1 thread, 1920x1080 x " + tag,
                       rate(pixels / ours / 1e9, "Gpx/s out"), rate(pixels / opencv1 / 1e9, "Gpx/s out"),
                       opencv1 / ours);
+            ratios.push_back(opencv1 / ours);
         }
+        print_geometric_mean(std::string(v.name) + ", " + name, ratios);
     }
     // The comparison with uint8 needs a front variant, so it stops when this type has none.
     if (variants.empty()) return;
@@ -197,29 +219,22 @@
     }
 }
 
-// uint8 on one thread, the fastest variant: against cv::resize on one
+// uint8 on one thread, the named variant: against cv::resize on one
 // thread, each factor and their geometric mean.
-void print_single_thread_rows(const std::string& fastest)
-{
-    double log_sum = 0.0;
-    double worst = INFINITY;
+void print_single_thread_rows(const std::string& variant)
+{
+    std::vector<double> ratios;
     for (double factor : scale_factors) {
         const std::string tag = factor_tag(factor);
-        const double one = best_seconds(scale_name<uint8_t>(fastest, tag));
+        const double one = best_seconds(scale_name<uint8_t>(variant, tag));
         const double opencv1 = best_seconds(scale_name<uint8_t>("opencv/1t", tag));
         const double pixels = scale_pixels(factor);
         print_row("bilinear_resample",
-                  "1 thread, " + fastest + " vs cv::resize INTER_LINEAR 1 thread, 1920x1080 x " + tag,
+                  "1 thread, " + variant + " vs cv::resize INTER_LINEAR 1 thread, 1920x1080 x " + tag,
                   rate(pixels / one / 1e9, "Gpx/s out"), rate(pixels / opencv1 / 1e9, "Gpx/s out"), opencv1 / one);
-        // The geometric mean is the exponent of the mean of the log ratios: ratios of 2 and 0.5
-        // give a mean log of 0, so the mean is 1.
-        log_sum += std::log(opencv1 / one);
-        worst = std::min(worst, opencv1 / one);
-    }
-    // Divides by 5, the number of entries in scale_factors. `worst` is the smallest
-    // OpenCV-over-ours ratio seen.
-    print_row("bilinear_resample", "1 thread, geometric mean over the 5 factors (worst " + factor_tag(worst) + ")", "",
-              "", std::exp(log_sum / 5));
+        ratios.push_back(opencv1 / one);
+    }
+    print_geometric_mean(variant, ratios);
 }
 
 // uint8 on the default threads, against itself on one thread and against
@@ -266,18 +281,7 @@
     print_single_thread_rows(fastest);
     print_thread_rows(fastest, threads, opencv_threads);
     // The variant that processors without AVX-512 run, beside the dispatched one.
-    if (variants.size() > 1) {
-        for (double factor : scale_factors) {
-            const std::string tag = factor_tag(factor);
-            const std::string name = variants[1].name;
-            const double ours = best_seconds(scale_name<uint8_t>(name, tag));
-            const double opencv1 = best_seconds(scale_name<uint8_t>("opencv/1t", tag));
-            const double pixels = scale_pixels(factor);
-            print_row(
-                "bilinear_resample", "1 thread, " + name + " vs cv::resize INTER_LINEAR 1 thread, 1920x1080 x " + tag,
-                rate(pixels / ours / 1e9, "Gpx/s out"), rate(pixels / opencv1 / 1e9, "Gpx/s out"), opencv1 / ours);
-        }
-    }
+    if (variants.size() > 1) print_single_thread_rows(variants[1].name);
     print_scale_classes<uint16_t>();
     print_scale_classes<int16_t>();
     print_scale_classes<float>();
